When a test finds that velimor-report touched a folder it should have left alone, the failure is hard to use. The check compares two complete listings of the folder and never says which entry differs. An entry inside a subfolder is listed by its bare name, so its location is lost too.

A failure should name just the entries that went, came or changed, each by its path below the folder, in readable text. The checks must stay as strict as they are, and the comparison itself needs a test, since other tests depend on it.

The function snapshot returns one string per entry, and the two checks that use it compare whole lists with EXPECT_EQ. That detects a difference correctly, but a failed EXPECT_EQ on two containers only prints both values. Nothing in that output says which element differs, so the reader has to compare the listings by eye. The elements are QString, for which GoogleTest has no printer of its own, so they probably appear as character data rather than as text.

The second weakness is in the recursion. For a directory, snapshot appends the result of snapshot(path), and every string starts with name alone. An entry in a subfolder therefore looks exactly like an entry directly in the folder. Take a file sub/edited.txt holding "one" that is rewritten as "two". Today its line starts with edited.txt in both listings, the size is 3 in both, and only the MD5 digest is certain to differ. The reader must find that digest among all the others, and still does not learn that the file is in sub.

I give snapshot a second parameter, prefix, which defaults to an empty string. The recursive call passes the current prefix, the directory's name and a slash, so each line starts with the path below the folder that the caller asked about. Callers that pass only a folder need no change, and the return type stays QStringList. Printing absolute paths would also tell the entries apart, but it would repeat the same leading folder on every line and add nothing.

The comparison goes into a small function, changes, which takes the earlier and the later snapshot. A line found only in the earlier one is given with "- " in front, and a line found only in the later one with "+ ". For the rewritten file the result is one line starting "- sub/edited.txt " and one starting "+ sub/edited.txt ". A leftover file .new directly in the folder gives a single line starting "+ .new ". The function returns std::string, which GoogleTest prints as text, and the two checks now expect it to be empty.

I could keep comparing the lists and append the differences to the message with <<. That would still print both full listings first, which is the noise I want to remove. I could also key a map by path and report a changed entry once, but then the snapshot's type changes for every user, and a pair of lines already shows both states of the entry.

The new comparison must not be weaker than list equality. It ignores order and repetition, so I check whether either can matter. With the path at the front, two entries of one snapshot cannot give the same line, so there are no duplicates to miss. The order comes from sorting by name inside each directory, so the same set of entries gives the same order. An empty result therefore means that the two lists are equal. Mode, inode, size and link target or digest remain in each line as before, so a file replaced by a copy with a new inode still shows up.

There is a new risk: if changes were wrong and always returned an empty string, both checks would pass whatever the program did. A test of the helpers themselves guards against that. It works in its own temporary folder, first confirms that an untouched folder gives nothing, then rewrites one file, removes another and creates a hidden one. It looks for the four expected line beginnings and confirms that kept.txt, which is left alone, is not mentioned.

That test searches for line beginnings instead of comparing the whole result. Inodes cannot be predicted, and a directory's recorded size may change on some file systems when its contents do. The rewritten file keeps its length of 3 bytes on purpose, so that the digest has to reveal the change and not the size. The test does not run velimor-report, so it expects nothing new of the program.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every entry under a folder, hidden ones included, as "name kind inode size contents":
-// a file put back by a copy, a link replaced or a temporary file left behind all show.
-QStringList snapshot(const QString& folder) {
+// Every entry under a folder, hidden ones included, as "path kind inode size contents",
+// the path counted from that folder (prefix is for the recursion): a file put back by a
+// copy, a link replaced or a temporary file left behind all show.
+QStringList snapshot(const QString& folder, const QString& prefix = QString()) {
     QStringList out;
     const QDir dir(folder);
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -32,7 +33,7 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         QString line = QStringLiteral("%1 %2 %3 %4 ")
-                           .arg(name)
+                           .arg(prefix + name)
                            .arg(st.st_mode, 0, 8)
                            .arg(quint64(st.st_ino))
                            .arg(qint64(st.st_size));
@@ -42,12 +43,47 @@
             line += QCryptographicHash::hash(readAll(path), QCryptographicHash::Md5).toHex();
         out << line;
         if (S_ISDIR(st.st_mode))
-            out << snapshot(path);
+            out << snapshot(path, prefix + name + u'/');
     }
     return out;
 }
 
+// What differs between two snapshots of a folder, a line for each entry: "- " before one
+// that only the earlier holds, "+ " before one that only the later holds (a changed entry
+// gives both). Empty when the snapshots are equal, as no two entries share a path.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << "- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << "+ " + line;
+    return out.join('\n').toStdString();
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: silent about an untouched folder, and
+// naming each entry that went, came or changed by its path.
+TEST(SnapshotTest, ChangesNameTheEntriesThatDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("sub")));
+    writeAll(dir.filePath("sub/kept.txt"), "kept");
+    writeAll(dir.filePath("sub/edited.txt"), "one");
+    writeAll(dir.filePath("gone.txt"), "gone");
+    const QStringList earlier = snapshot(dir.path());
+    EXPECT_EQ(changes(earlier, snapshot(dir.path())), "");
+
+    writeAll(dir.filePath("sub/edited.txt"), "two"); // as long as before
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+    writeAll(dir.filePath(".new"), "new");
+    const std::string found = changes(earlier, snapshot(dir.path()));
+    for (const char* line : {"- gone.txt ", "- sub/edited.txt ", "+ sub/edited.txt ", "+ .new "})
+        EXPECT_NE(found.find(line), std::string::npos) << line << "in:\n" << found;
+    EXPECT_EQ(found.find("kept.txt"), std::string::npos) << found;
+}
 
 TEST_F(ReportTest, OutputThatIsAnInputOrAnotherOutputIsRefused) {
     const QString pdf = path("r.pdf");
@@ -87,7 +123,7 @@
         EXPECT_EQ(r.status, 2) << call;
         EXPECT_TRUE(QString::fromUtf8(r.err).startsWith("velimor-report: " + c.message + "\n\n"))
             << call << ": " << r.err.toStdString();
-        EXPECT_EQ(snapshot(dir.path()), before) << call;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << call;
     }
 }
 
@@ -135,7 +171,7 @@
         const std::string call = c.outputs.join(' ').toStdString();
         EXPECT_EQ(r.status, 1) << call;
         EXPECT_EQ(QString::fromUtf8(r.err), c.message + u'\n') << call;
-        EXPECT_EQ(snapshot(out), before) << call;
+        EXPECT_EQ(changes(before, snapshot(out)), "") << call;
     }
 }
 
